The print dialog does not say beforehand what 打印 will send. A sheet list that cannot be read is reported only after the button is pressed. A sheet number field or copy count whose check box is not ticked has no effect, and nothing in the dialog says so. Paper is wasted on wrong runs.

Please show a line of text in the range column that always tells what a print would send with the current choices: the sheets of the current table, how many linked tables, and how many copies. It should stand out when nothing would print. Printing itself must stay as it is.

The dialog offers several choices that interact: a check box for listed sheets with a text field beside it, a check box for the copies with a spin box, and the two table check boxes. Nothing on the form combines them. The user sets them, presses 打印, and learns from the printer or from a message box what they meant together.

The sheet list shows this most clearly. `doPrint` calls `parseSheetList` only when the check is ticked and the field is not empty, and a failure leads to `YDKMessageBox::showInfo(kSheetListHint, nullptr)`. So apart from the sample 1,2,4-8 in the check box's text, the syntax of the field is explained only after a failed attempt. The opposite mistake is quieter: if the user types a list but leaves the check unticked, `listed` is false and the text is never looked at. The copies behave the same way, because without their check the spin box is ignored and one pass is made.

The need is therefore a summary that follows the choices live and uses the same rules as the print. I put it in the range column, directly under the row with the two table check boxes, because all the inputs it reports on stand in that column. It is a plain `QLabel` with word wrap, so a long text takes a second line and does not push the column wider. The dialog has a fixed size, so whether two lines sit comfortably there still has to be checked on screen.

The other option I consider is to change the behaviour, for example by ticking the check as soon as the user types in the field. That would alter what a given combination of widgets prints, and setting the spin box from code would become ambiguous. A line of text leaves every existing result alone and also covers the cases where ticking a box would not help, such as a linked-table check with no linked tables behind it.

The summary must not drift from the print, so I want to share the rules where they are not trivial. `parseSheetList` is already a public static function, and I can call it as it is. The selection of linked tables, however, is a loop inside `doPrint`: it needs at least two paths, it seeds `seen` with the current file, and it compares cleaned paths without regard to case. Writing that loop a second time would invite a difference, so I move it into `otherTablesOfGroup`, which both the print and the summary call.

Moving the loop keeps its result. The old condition required the check, a non-null `m_linkTables` and a size of at least 2. `linkTableList()` returns an empty list when no list was set, and the function returns early for fewer than two paths, so all three conditions still hold. Take the current file C:/t/A and the list C:/t/B, c:/t/a, C:/t/x/../B. The present loop leaves just C:/t/B, because the second path matches the seed and the third cleans to one already seen. The function gives the same single path.

Empty paths need care. The loop deliberately keeps them, and a later part of `doPrint` has to deal with them, so the shared function keeps them too. The summary removes them from its own copy before counting, since an empty path cannot put anything on paper.

The class declaration stays as it is, so the refresh cannot become a member. `refreshSummary` is a free function that takes the dialog, finds the inputs by their object names and reads the rest through the public `linkTableList()` and `filePath()`. I restrict each search to direct children with `Qt::FindDirectChildrenOnly`, because the page setup panel becomes part of this dialog later and must not be able to answer for one of these names.

The refresh has to run whenever an input changes. I connect the `toggled` signal of the four check boxes, `textChanged` of the field and `valueChanged` of the spin box to one lambda, and the constructor runs it once at its end so the line is right from the start. `valueChanged` goes through `QOverload<int>`, which is valid whether or not the signal is overloaded. The program's hosts hand the linked tables over after constructing the dialog, so `setLinkTableList` refreshes as well.

As a first example, suppose the list check is ticked with 1,3-5 in the field, the copies check is ticked with 2, both table checks are ticked, and the group holds the current table and two others. Today the form shows only these raw inputs. With the change the line reads "将打印：当前表页签 1,3,4,5；关联表 2 个；共 2 份". If the user then unticks the list check, the first part becomes "当前表全部页签", which makes it plain that the typed numbers no longer count.

As a second example, take 1-2-3 in the field with its check ticked. Today nothing happens until 打印 is pressed, and then the box with `kSheetListHint` opens. With the change the same hint appears in red while the user is typing, and the box still comes if the button is pressed anyway. I test this case before anything else in the summary because `doPrint` also refuses the whole run for such a list, linked tables included.

Several selections are readable but send nothing: a ticked list check with an empty field and no linked tables to print, both table checks off, or 0 copies with the copies check ticked. For these the line says "按当前选择不会打印任何内容" in red. The entry "0" is dropped first, because the print engine counts sheets from 1 and prints nothing for it. A long range would flood the label, so it names six numbers and then gives the total, as in "1,2,3,4,5,6 等 20 个" for 1-20.

The summary has limits that I accept and state in its comment. It does not compare the numbers with the sheets the table really has, and it does not check whether the linked files exist. Looking at the disk on each change would be slow on a network folder, and a missing file is handled when the run reaches it. The line therefore tells what is requested, which is the part the user controls in this dialog.

A test should find the label by its object name and pin the initial text "将打印：当前表全部页签；共 1 份". It should then pin the two examples above, the empty ticked list, 0 copies, and a list of linked tables set after the check is ticked. The group with the differently spelled paths deserves a case of its own that compares the number in the line with the number of tables actually printed, because that agreement is the reason for sharing the function.

@@ -5,7 +5,8 @@
  * tables, asks about cut texts and then prints copy by copy. Both work through YDKPrintPreviewDlg,
  * which doPrint uses as a print engine without opening a window for it. The page setup panel is
  * built when it is first unfolded and from then on follows this dialog's orientation, and the
- * dialog the panel's.
+ * dialog the panel's. A summary line in the range column tells, as the choices change, what a print
+ * would send.
  */
 #include "YDKPrintDlg.h"
 #include "YDKPrintCutCells.h"
@@ -49,6 +50,85 @@
     label->setFixedSize(width, height);
     label->setPixmap(QPixmap(path));
     return label;
+}
+
+// Object name of the line that tells what a print would send.
+const QString kSummaryName = QStringLiteral("printSummaryLabel");
+// The summary names this many sheets; of a longer list it gives the total as well.
+constexpr int kSummarySheets = 6;
+
+// The tables of a relation group other than current, in order and each once. A group of fewer than
+// two paths holds no other table to print. Seeding seen with the current file drops it from the
+// group: for current C:/t/A, the list C:/t/B, c:/t/a, C:/t/x/../B leaves just C:/t/B. Empty paths
+// are kept; the callers skip them.
+QStringList otherTablesOfGroup(const QStringList &group, const QString &current)
+{
+    QStringList others;
+    if (group.size() < 2)
+        return others;
+    QStringList seen {QDir::cleanPath(current)};
+    for (const QString &path : group) {
+        const QString clean = QDir::cleanPath(path);
+        if (path.isEmpty() || !seen.contains(clean, Qt::CaseInsensitive))
+            others.append(path);
+        seen.append(clean);
+    }
+    return others;
+}
+
+// Tells in the summary line what doPrint would send with the choices as they stand. The sheet
+// numbers are not compared with the table's sheets and the linked files are not looked up on disk;
+// the print itself deals with both. The inputs are direct children of the dialog, so nothing in
+// the page setup panel can be taken for one of them.
+void refreshSummary(const YDKPrintDlg &dialog)
+{
+    const auto checked = [&dialog](const QString &name) {
+        return dialog.findChild<QCheckBox *>(name, Qt::FindDirectChildrenOnly)->isChecked();
+    };
+    auto *label = dialog.findChild<QLabel *>(kSummaryName, Qt::FindDirectChildrenOnly);
+    const auto tell = [label](const QString &text, bool prints) {
+        label->setStyleSheet(prints ? QStringLiteral("QLabel{color: rgb(58, 58, 58)}")
+                                    : QStringLiteral("QLabel{color: rgb(200, 40, 40)}"));
+        label->setText(text);
+    };
+
+    // A list that cannot be read stops the whole print, linked tables included.
+    const bool listed = checked(QStringLiteral("pageNumberCheckBox"));
+    const auto *edit
+        = dialog.findChild<QLineEdit *>(QStringLiteral("pageNumberLineEdit"), Qt::FindDirectChildrenOnly);
+    QStringList sheets;
+    if (listed && !YDKPrintDlg::parseSheetList(edit->text(), sheets)) {
+        tell(kSheetListHint, false);
+        return;
+    }
+    // Sheets count from 1, so this entry prints nothing.
+    sheets.removeAll(QStringLiteral("0"));
+
+    QStringList parts;
+    if (checked(QStringLiteral("PrintCurrentPageCheckBox"))) {
+        if (!listed) {
+            parts.append(QStringLiteral("当前表全部页签"));
+        } else if (!sheets.isEmpty()) {
+            QString shown = QStringList(sheets.mid(0, kSummarySheets)).join(QLatin1Char(','));
+            if (sheets.size() > kSummarySheets)
+                shown += QStringLiteral(" 等 %1 个").arg(sheets.size());
+            parts.append(QStringLiteral("当前表页签 %1").arg(shown));
+        }
+    }
+    if (checked(QStringLiteral("LinkTableCheckBox"))) {
+        QStringList linked = otherTablesOfGroup(dialog.linkTableList(), dialog.filePath());
+        linked.removeAll(QString());
+        if (!linked.isEmpty())
+            parts.append(QStringLiteral("关联表 %1 个").arg(linked.size()));
+    }
+    const auto *spin = dialog.findChild<QSpinBox *>(QStringLiteral("copyNumLineEdit"), Qt::FindDirectChildrenOnly);
+    const int copies = checked(QStringLiteral("PrintCountCheckBox")) ? spin->value() : 1;
+    if (copies < 1 || parts.isEmpty()) {
+        tell(QStringLiteral("按当前选择不会打印任何内容"), false);
+        return;
+    }
+    parts.append(QStringLiteral("共 %1 份").arg(copies));
+    tell(QStringLiteral("将打印：%1").arg(parts.join(QStringLiteral("；"))), true);
 }
 
 } // namespace
@@ -83,6 +163,14 @@
     connect(m_pageSettingButton, &QPushButton::clicked, this, &YDKPrintDlg::doOpenPageSettingDlg);
     connect(m_previewButton, &QPushButton::clicked, this, &YDKPrintDlg::doPreview);
     connect(m_printButton, &QPushButton::clicked, this, &YDKPrintDlg::doPrint);
+
+    // Every input of the range column changes what a print sends.
+    const auto refresh = [this] { refreshSummary(*this); };
+    for (QCheckBox *box : {m_pageNumberCheck, m_copiesCheck, m_linkTablesCheck, m_currentTableCheck})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    connect(m_pageNumberEdit, &QLineEdit::textChanged, this, refresh);
+    connect(m_copies, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    refresh();
 }
 
 YDKPrintDlg::~YDKPrintDlg() = default;
@@ -127,6 +215,11 @@
     tables->addWidget(m_currentTableCheck);
     tables->addStretch();
     range->addLayout(tables);
+    // Wraps, so that a long summary does not widen the column.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setWordWrap(true);
+    range->addWidget(summary);
     range->addStretch();
 
     auto *line = new QFrame(this);
@@ -221,6 +314,7 @@
     // The smart pointer takes list over and releases the one it held, so the caller must not
     // delete it.
     m_linkTables.reset(list);
+    refreshSummary(*this);
 }
 
 // Splits text at commas into single sheet numbers: "1, 3-5,,8" gives 1, 3, 4, 5, 8. Order and
@@ -383,7 +477,8 @@
     // A sheet list that cannot be read prints nothing; the user corrects it in the open dialog.
     const bool listed = m_pageNumberCheck->isChecked();
     // A ticked check with an empty edit passes as an empty list and still counts as listed, so the
-    // current table goes through doPrintSheetList and not doPrint.
+    // current table goes through doPrintSheetList and not doPrint. The summary line follows the
+    // same rules.
     QStringList sheets;
     if (listed && !m_pageNumberEdit->text().isEmpty() && !parseSheetList(m_pageNumberEdit->text(), sheets)) {
         YDKMessageBox::showInfo(kSheetListHint, nullptr);
@@ -394,25 +489,16 @@
     // untouched.
     YDKPrintedPdfNotice::startPrint();
     doConfirm();
-    // Without the check the number in the spin box is ignored and one pass is made.
+    // Without the check the number in the spin box is ignored and one pass is made; the summary
+    // line counts the copies the same way.
     const int copies = m_copiesCheck->isChecked() ? m_copies->text().toInt(nullptr, 10) : 1;
     m_sheetList = sheets;
 
     // The relation group may hold the current table anywhere; it prints as the current table.
     // Each other table of the group prints once, however often the list names it.
     QStringList linked;
-    // A group of fewer than two paths holds no other table to print. Seeding seen with the current
-    // file drops it from the group: for current C:/t/A, the list C:/t/B, c:/t/a, C:/t/x/../B
-    // leaves just C:/t/B. Empty paths are kept and skipped later.
-    if (m_linkTablesCheck->isChecked() && m_linkTables && m_linkTables->size() >= 2) {
-        QStringList seen {QDir::cleanPath(m_filePath)};
-        for (const QString &path : *m_linkTables) {
-            const QString clean = QDir::cleanPath(path);
-            if (path.isEmpty() || !seen.contains(clean, Qt::CaseInsensitive))
-                linked.append(path);
-            seen.append(clean);
-        }
-    }
+    if (m_linkTablesCheck->isChecked())
+        linked = otherTablesOfGroup(linkTableList(), m_filePath);
 
     // Every table is loaded and fitted once, so the cells that would be cut are known before
     // anything is printed; the copies print from the same engines. A linked file that is
